When several low covers around a character qualify for crouching, the crouch search can answer with one that is farther away than another. It should give the point nearest to the head, and on an equal distance prefer the cover already held, so the character crouches where expected.

FindClosestCrouchPosition accepts the first fitting low cover outright. After that, any later cover whose point lies within _crouchRadius of _head overwrites the answer. No comparison is made with the point already chosen, so among the points inside the radius the last one in the list wins, not the nearest. Outside the radius the opposite happens: the first point stays even when a later one is closer. The motor hands its _crouchCoverPosition to this function, so a wrong choice probably shows up as crouching for the wrong cover.

With _crouchRadius at 2 and two fitting points at 0.5 and then 1.5 from the head, the present code returns the one at 1.5, because 1.5 is below 2. Remembering the best distance returns the one at 0.5. With points at 3 and then 2.5, the present code keeps 3, since 2.5 is not below the radius, while the new rule returns 2.5.

I measure each point against _head, which is already levelled with _position. I do not rank by the distance that doesCoverFit writes, because the answer is a point and should be judged by its own distance. Sorting the list or relying on its order would tie the result to how the covers were collected. On an exact tie I let the cover in _current win, so a character midway between two low covers keeps its crouch point on the one it holds. Without a held cover, the earlier of two equal points stays.

The radius comparison disappears here, because a point inside the radius always beats one outside it once the nearest wins. A lone fitting cover beyond the radius still gives its point and true, as now, and the return value still depends only on whether some cover passes the checks. A test should place two low covers at different distances and collect them in both orders, expecting the nearer point each time. A second case should put two covers at equal distance and hold each in turn.

@@ -111,7 +111,10 @@
     // Levelled with the position, so the distances to cover points do not depend on how high the
     // head is.
     _head.y = _position.y;
+    const Cover* current = _current.Get();
     bool found = false;
+    // The distance from the head to the point chosen so far; it means nothing until one is found.
+    float bestDistance = 0.0f;
     float distance = 0.0f;
     for (int i = 0; i < _count; ++i) {
         const Cover* cover = _covers[static_cast<size_t>(i)].Get();
@@ -120,11 +123,14 @@
         if (!cover || cover->Top() - cover->Bottom() > 1.2f || !doesCoverFit(cover, false, distance))
             continue;
         const glm::vec3 point = cover->ClosestPointTo(_head);
-        if (!found) {
+        const float pointDistance = glm::distance(point, _head);
+        // The nearest point wins wherever its cover stands in the list, and the held cover wins a tie,
+        // so that the crouch point does not leave it for one that is no closer.
+        const bool winsTie = cover == current && pointDistance == bestDistance;
+        if (!found || pointDistance < bestDistance || winsTie) {
             position = point;
+            bestDistance = pointDistance;
             found = true;
-        } else if (glm::distance(point, _head) < _crouchRadius) {
-            position = point;
         }
     }
     return found;
